The harness test of streamed turns reads the first turn's `chat-done` payload but never checks it. It only counts the first turn's `chat-delta` events, so wrong delta text or a wrong final event goes unnoticed. The re-sent turn's events are not checked at all.

Please check the delta text and the final event of both turns, along with the second reply and the second claude call. Also cover two agents taking one turn each in a single script: events, results and histories must stay apart, clearing one chat must leave the other, and an unknown agent's turn must send no `chat-done`.

The weak spot is the local `done`. The test takes the answer of the first `wait("chat-done")`, parses it again if it is a string, and then goes straight on to `result`. No expectation reads `done`, so the payload of the event that ends a turn can hold anything. The checks that follow concern the answer of `chat_turn_result`, which is a separate way to learn the outcome.

The delta check has a similar hole. The loop counts `chat-delta` events whose `reqId` is "h1" and expects 2, without reading the text they carry. Events of the re-sent turn "h2" are skipped by the same condition, so nothing says whether that turn streams anything.

Two examples show the gap. Suppose the `chat-done` for "h1" carried a `fullText` of "Ответ " while the kept result stayed right: `done` would hold the wrong text and the present test would still pass. Suppose the two deltas were "Ответ " and "Ответ ": the counter reaches 2 and the present test passes again. With the new checks the first case fails because "Ответ " is not "Ответ агента", and the second fails because the joined deltas give "Ответ Ответ ".

The obvious repair is to assert on `done` itself, but I prefer the recorded events. The present code already allows for two forms of the wait's answer, a string or something else, so its exact shape is not settled here. The event lines have one form that the delta loop already relies on: an `event` name and a `payload` object with a `reqId`. Reading `chat-done` there also ties the payload to a particular request, which a bare wait on an event name does not do. The `done` local then has no purpose and goes away.

I put the selection into `payloads`, which returns the payloads of one event name for one request id, using the same comparison as the old loop. On top of it, `expect_turn` checks the number of deltas, their joined text, and the text, session and error flag of `chat-done`. Both are static members of the fixture class, because every test that runs a script gets the same list of events back and needs the same filtering. The number of pieces is a parameter, so the old expectation of exactly 2 deltas for "h1" is kept and now applies to "h2" as well.

The number of `chat-done` events must not be pinned to one. `finish_turn` schedules repeats of that event 12 and 35 seconds later, so on a slow machine a script could still be running when the first repeat comes. I therefore require at least one and check every one that arrives, since a repeat should carry the same outcome. The guard is an `ASSERT_FALSE` on the empty list with the request id in its message, so a missing event is reported plainly instead of letting the loop pass over nothing.

`expect_turn` iterates over its own copy of the payloads by non-const reference. With nlohmann's json, indexing a missing key on a const object is not a safe way to fail, whereas on a mutable object it yields null and the comparison fails as an ordinary expectation. The delta text is read with `value("delta", "")`, as the turn fixture already does when it builds its trace.

Two neighbouring checks are thin in the same way. The history is expected to hold three messages, described as the user's message once and two replies, but only the first reply's text is compared. Both turns run the same agent, so I expect the same text in the third entry. Likewise claude is expected to start twice, but only the first call's last argument is compared. The re-sent turn is a copy of the first one's arguments apart from its request id, so the second call should end in "-привет" too.

All of this still exercises a single streaming agent, so a mix-up between conversations would go unseen. The second test gives agents "a" and "b" their own scenarios, with different texts, sessions and numbers of pieces, and runs one turn on each. For "ra" the expected outcome is two deltas joining to "Первый ответ" with session "SA"; for "rb" it is one delta, "Второй", with session "SB". If the result kept for "ra" were overwritten by the later turn, `answers[4]` would show "Второй" and the test would fail.

The histories are compared by `mid` and reply text, and each must hold two messages, the question and the reply. After `clear_chat` on "a", its history must be an empty array, while the history of "b" must equal the copy read before the clearing. Comparing the whole value is stricter than comparing a size, because it would also catch a message that was altered rather than lost. The recorded calls are read from each agent's own config folder, so one call per folder with the right question shows that neither turn started the other agent.

The unknown agent gets a request id of its own in this script. `chat_stream` promises that an error stores nothing and starts no thread, so no result should be kept for "rg" and no `chat-done` should name it. The refusal text alone would not show either of these. The turn of "ghost" comes last, so it cannot disturb the waits for the two real turns.

With three more turns to describe, the long argument literal would be repeated, so `turn_args` builds it with the session and topic null and the attachments empty. The first test passes the same values through it as before. The two turns in the new script run one after the other, each followed by its own wait. Starting them together would need a wait that can tell requests apart, and `wait` names only an event, so overlapping turns are left to a test of their own.

@@ -39,6 +39,37 @@
   static json cmd(const std::string& name, json args) { return {{"cmd", name}, {"args", args}}; }
   // A script line that makes the harness wait for the named event, with a timeout of 20.
   static json wait(const std::string& event) { return {{"wait", {{"event", event}, {"timeout", 20}}}}; }
+  // The chat_stream arguments of a turn without a session, a topic or attachments.
+  static json turn_args(const std::string& agent_id, const std::string& text, const std::string& req_id,
+                        const std::string& client_msg_id) {
+    return {{"agentId", agent_id}, {"text", text}, {"session", nullptr}, {"topic", nullptr},
+            {"attachments", json::array()}, {"reqId", req_id}, {"clientMsgId", client_msg_id}};
+  }
+  // The payloads of the events with this name that belong to one request, in order.
+  static std::vector<json> payloads(const std::vector<json>& events, const std::string& name,
+                                    const std::string& req_id) {
+    std::vector<json> out;
+    for (const auto& e : events)
+      if (e["event"] == name && e["payload"]["reqId"] == req_id) out.push_back(e["payload"]);
+    return out;
+  }
+  // Checks the events of one successful turn: a delta per streamed piece, which join to `text`, and
+  // a chat-done with the whole outcome. A slow run may see chat-done repeated, so each one is checked.
+  static void expect_turn(const std::vector<json>& events, const std::string& req_id, std::size_t pieces,
+                          const std::string& text, const std::string& session) {
+    auto deltas = payloads(events, "chat-delta", req_id);
+    EXPECT_EQ(deltas.size(), pieces) << req_id;
+    std::string streamed;
+    for (const auto& d : deltas) streamed += d.value("delta", "");
+    EXPECT_EQ(streamed, text) << req_id;
+    auto done = payloads(events, "chat-done", req_id);
+    ASSERT_FALSE(done.empty()) << "no chat-done for " << req_id;
+    for (auto& p : done) {
+      EXPECT_EQ(p["fullText"], text) << req_id;
+      EXPECT_EQ(p["sessionId"], session) << req_id;
+      EXPECT_EQ(p["isError"], false) << req_id;
+    }
+  }
 };
 
 TEST_F(HarnessTurns, StreamedTurnHistoryResultAndChatCommands) {
@@ -49,8 +80,7 @@
   add_agent({{"id", "demo"}, {"connector", {{"kind", "mock"}}}});
   // A sync file next to the history, so clear_chat can be shown to remove it too.
   write_file(home.data_dir() / "history" / "a.sync", R"({"seq":5,"clearedAt":"","src":"x"})");
-  json turn = {{"agentId", "a"}, {"text", "-привет"}, {"session", nullptr}, {"topic", nullptr},
-               {"attachments", json::array()}, {"reqId", "h1"}, {"clientMsgId", "c1"}};
+  json turn = turn_args("a", "-привет", "h1", "c1");
   // The same turn with a new reqId but the same clientMsgId, so the user's message must be stored
   // only once.
   json again = turn;
@@ -78,9 +108,9 @@
   // Wait lines answer too, so the eighteen answers match the eighteen script lines in order.
   ASSERT_EQ(answers.size(), 18u);
   EXPECT_EQ(answers[0]["ok"], "h1");
-  json done = answers[1]["ok"];
-  // The wait's answer may carry its payload as a JSON string; it is parsed into an object.
-  if (done.is_string()) done = json::parse(done.get<std::string>());
+  // Both turns stream the same two pieces and report the same outcome, each under its own reqId.
+  expect_turn(events, "h1", 2, "Ответ агента", "S1");
+  expect_turn(events, "h2", 2, "Ответ агента", "S1");
   json result = answers[2]["ok"];
   // The turn result joins the two streamed pieces.
   EXPECT_EQ(result["fullText"], "Ответ агента");
@@ -91,6 +121,7 @@
   ASSERT_EQ(history.size(), 3u) << history;  // the user's message once, two replies
   EXPECT_EQ(history[0]["mid"], "c1");
   EXPECT_EQ(history[1]["text"], "Ответ агента");
+  EXPECT_EQ(history[2]["text"], "Ответ агента");
   // With both turns done there is no live stream left.
   EXPECT_TRUE(answers[6]["ok"].is_null());
   EXPECT_TRUE(answers[7]["ok"].is_null());
@@ -122,11 +153,53 @@
   // The re-sent turn with the same clientMsgId still started claude a second time.
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0]["argv"].back(), "-привет");
-  int deltas = 0;
-  // Only deltas for the first request are counted; one arrives per streamed text piece.
-  for (const auto& e : events)
-    if (e["event"] == "chat-delta" && e["payload"]["reqId"] == "h1") ++deltas;
-  EXPECT_EQ(deltas, 2);
+  EXPECT_EQ(c[1]["argv"].back(), "-привет");
+}
+
+TEST_F(HarnessTurns, TurnsOfTwoAgentsStayApart) {
+  auto dir_a = add_local_agent("a", stream_scenario({text_line("Первый "), text_line("ответ"), result_line("", "SA")}));
+  auto dir_b = add_local_agent("b", stream_scenario({text_line("Второй"), result_line("", "SB")}));
+  auto [answers, events] = run_script({
+      cmd("chat_stream", turn_args("a", "вопрос один", "ra", "ca")),
+      wait("chat-done"),
+      cmd("chat_stream", turn_args("b", "вопрос два", "rb", "cb")),
+      wait("chat-done"),
+      cmd("chat_turn_result", {{"reqId", "ra"}}),
+      cmd("chat_turn_result", {{"reqId", "rb"}}),
+      cmd("get_history", {{"agentId", "a"}}),
+      cmd("get_history", {{"agentId", "b"}}),
+      cmd("clear_chat", {{"agentId", "a"}, {"topic", nullptr}}),
+      cmd("get_history", {{"agentId", "a"}}),
+      cmd("get_history", {{"agentId", "b"}}),
+      cmd("chat_stream", turn_args("ghost", "x", "rg", "cg")),
+      cmd("chat_turn_result", {{"reqId", "rg"}}),
+  });
+  ASSERT_EQ(answers.size(), 13u);
+  expect_turn(events, "ra", 2, "Первый ответ", "SA");
+  expect_turn(events, "rb", 1, "Второй", "SB");
+  // The later turn does not replace the result kept for the earlier one.
+  EXPECT_EQ(answers[4]["ok"]["fullText"], "Первый ответ");
+  EXPECT_EQ(answers[5]["ok"]["fullText"], "Второй");
+  json history_a = answers[6]["ok"], history_b = answers[7]["ok"];
+  ASSERT_EQ(history_a.size(), 2u) << history_a;
+  ASSERT_EQ(history_b.size(), 2u) << history_b;
+  EXPECT_EQ(history_a[0]["mid"], "ca");
+  EXPECT_EQ(history_a[1]["text"], "Первый ответ");
+  EXPECT_EQ(history_b[0]["mid"], "cb");
+  EXPECT_EQ(history_b[1]["text"], "Второй");
+  // Clearing the chat of "a" leaves the history of "b" as it was.
+  EXPECT_EQ(answers[9]["ok"], json::array());
+  EXPECT_EQ(answers[10]["ok"], history_b);
+  // A refused turn keeps no result and sends no chat-done.
+  EXPECT_EQ(answers[11]["err"], "Агент 'ghost' не найден");
+  EXPECT_TRUE(answers[12]["ok"].is_null());
+  EXPECT_TRUE(payloads(events, "chat-done", "rg").empty());
+
+  auto calls_a = calls(dir_a), calls_b = calls(dir_b);
+  ASSERT_EQ(calls_a.size(), 1u);
+  ASSERT_EQ(calls_b.size(), 1u);
+  EXPECT_EQ(calls_a[0]["argv"].back(), "вопрос один");
+  EXPECT_EQ(calls_b[0]["argv"].back(), "вопрос два");
 }
 
 }  // namespace
